Several lost-answer tests shorten the reply wait, shift the clock, speed up look-ups or replace a service handler, and put these back only when every assertion on the way holds. One failed ASSERT therefore leaves the altered settings in force, which can make later tests fail misleadingly. Please make the tests restore what they alter however they end.

Two outcomes of a held answer also need cases. One is an answer that lands on an activity or growth record form left untouched. The other is a user who agrees to publish the newer growth text as another record. All existing checks must stay.

The lost-answer tests after the first all reach their starting point the same way. They call `GateTransport::setTimeoutsForTesting` with a reply wait of 1500 ms, press, wait until the held request has arrived and the flow says `isLastOutcomeUnknown()`, set the default waits again, and clear the presenter. This sequence is written out five times, with small differences in indentation and in what is pressed.

The weakness is the ASSERT in the middle. A failing `ASSERT_TRUE` returns from the test body at once, so the second `setTimeoutsForTesting` call never runs. If the request never arrives in the growth record row, for instance, the reply wait is still 1500 ms after the test has ended. A later test with a slow but healthy reply could then be told that its outcome is unknown, and its failure would point at the wrong place.

Other settings have the same problem. The restart test sets the clock offset to 61000 and puts it back to 0 only after another ASSERT on the second press. The look-up interval goes to 200 and returns to 0 after the loop, and the press journal's read interval does the same in the like test. The base fixture may reset some of these itself. That still has to be checked, but a test that alters a setting should not depend on it.

The like test has the most to clean up. It installs its own handler for the like or unlike pair, and that handler waits on `release` for up to 60000 ms. The original handler comes back, and the journal's last run ends, only in the last lines of the loop body. An ASSERT that fails earlier leaves the handler installed and a request possibly still waiting inside it.

I want the restoring tied to scope, because that is the one thing an early return cannot skip. A small class that runs a function in its destructor is enough. I considered resetting everything in a `TearDown` override, but the handler to put back and the pair it belongs to are local to one loop iteration, so they would have to become fixture members. The clock also has to be back at 0 before the next row opens its form, not only at the end of the test. With scope objects, each setting is restored at the level where it was altered.

The repeated press becomes one fixture function, `pressUntilGivenUp`. It takes the press and the full condition to wait for, and it answers whether that condition came true. I pass a condition rather than a `WriteFlow` pointer because the like test asks its screen for the flow each time and counts arrivals with its own atomic. The function returns a bool because an ASSERT inside a helper would only leave the helper. With `ASSERT_TRUE` at the call site, the test itself stops, as it does today.

Inside that function, the short wait lives in an inner block that closes before the presenter is cleared, so the order on the successful path stays as it is: default waits first, then `removeAll`. Take a press whose request never arrives. Today the test returns with a reply wait of 1500 ms still set. With the function, the wait runs out, the inner block sets `kDefaultReplyTimeoutMs`, the function returns false and the ASSERT fails with the defaults in place. When the wait fails, I leave the presenter's messages alone, as the present lines do.

Leaving a form until its flow has been deleted is written twice, so it becomes `leaveUntilGone`. It pops to the root and delivers deferred deletions while it waits. The like test pops without waiting for a flow to go, and I leave that as it is, since changing it would alter what the test exercises.

In the restart test, the object that restores the clock belongs to the loop iteration, so the offset goes back to 0 when the iteration ends. That is slightly later than today, after the last expectation and the presenter's clearing, neither of which reads the clock. The next row still begins with an offset of 0. If the wait for the second press fails, the offset is 0 after the test too, where today it would stay at 61000.

For the like test, the cleaning object has to be declared after `release`, `heldPair` and `own`, so that it is destroyed before them. It first sets `release`, which lets a held request finish, then puts the handler back, ends the journal's last run and clears the presenter, in the order the loop uses now. If the first screen does not open, `heldPair` is still 0 and no handler was replaced. The object must therefore skip that step, or it would install an empty handler for pair 0.

The first missing case is an answer that lands on a form nobody has touched since the press. `WriteFlow` promises that a late answer closes the form while the form would still send what was sent. The existing test nearby covers the opposite case, where the text has changed. I use the activity publish screen and the new growth record screen. I leave the compose screen out because it can plan a post for the current time, so its content might differ across a minute boundary and the test could become unstable.

In that case the test should pin down five things. The form stays open while the outcome is unknown, and it closes after the release without another press. The list below it then shows the record, the message about earlier published content does not appear, and exactly one request went out. For the activity, that means one 9/6 request with the title still as typed. If a regression treated the late answer as belonging to changed content, the form would stay open and the wait for its closing would fail.

The second missing case is the other answer to the question about a second growth record. Today only `presenter->tap(0)`, marked 取消, is tried, so a question whose confirming button did nothing would go unnoticed. I turn the test into two rows with different texts, so that the second row cannot match a record the first one stored. For button 0 the checks remain as they are: a held count of 1, the same form on top and the newer text kept. For button 1, `sent(18, 4)` should reach 2, with the earlier text first and the newer text last, and the form should close.

Button 1 is the confirming button by inference: the question offers to publish or not, and index 0 is marked as the cancelling one. The second request passes through the same `HeldReply` after its release, which should let it through at once, so counting with `sent` after `clearRecords` is the most direct check. Apart from the 300 ms that the growth record test already lets pass before the release, the waits in both new cases are on conditions rather than fixed delays, so a slow machine does not decide their outcome.

@@ -55,6 +55,56 @@
                 }};
     }
 
+    // Puts back what a test altered as the scope ends, also where a failed ASSERT leaves it.
+    class Restored
+    {
+    public:
+        explicit Restored(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+        ~Restored() { m_putBack(); }
+
+    private:
+        Q_DISABLE_COPY(Restored)
+        std::function<void()> m_putBack;
+    };
+
+    // The look-up of a last run's write asked again quickly, while the answer lives.
+    static Restored quickLastRunLookUps()
+    {
+        WriteFlow::setLastRunLookUpIntervalForTesting(200);
+        return Restored([] { WriteFlow::setLastRunLookUpIntervalForTesting(0); });
+    }
+
+    // Presses under a short reply wait until givenUp holds (the request is with the service and
+    // its answer was given up for lost), and clears what was told of it. The usual waits are
+    // back when this answers, whether or not it came to that.
+    bool pressUntilGivenUp(const std::function<void()>& press, const std::function<bool()>& givenUp)
+    {
+        bool lost = false;
+        {
+            const Restored waits([] {
+                GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs,
+                                                     gateframes::kDefaultReplyTimeoutMs);
+            });
+            GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs, 1500);
+            press();
+            lost = waitUntil([&] { return givenUp(); });
+        }
+        if (lost) {
+            presenter->removeAll();
+        }
+        return lost;
+    }
+
+    // Leaves the form, as going back or quitting the program does, until its flow is gone.
+    bool leaveUntilGone(const QPointer<WriteFlow>& flow)
+    {
+        nav->popToRootViewController(false);
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !flow;
+        });
+    }
+
     // The teacher's activity list, as the publish screens are opened over it.
     ActivityListScreen* openList()
     {
@@ -356,27 +406,20 @@
         {"growth comment", 18, 1, [&] { return openGrowthDetail()->commentFlow(); },
          [&] { topAs<GrowthRecordScreen>()->sendComment(QStringLiteral("重启后再说一声")); }},
     };
-    WriteFlow::setLastRunLookUpIntervalForTesting(200);
+    const Restored lookUps = quickLastRunLookUps();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::HeldReply held(server, row.command, row.command2);
         {
             QPointer<WriteFlow> flow = row.open();
             ASSERT_TRUE(flow);
-            GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs, 1500);
-            row.press();
-            ASSERT_TRUE(waitUntil([&] { return held.arrived() && flow->isLastOutcomeUnknown(); }));
-            GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs,
-                                                 gateframes::kDefaultReplyTimeoutMs);
-            presenter->removeAll();
-            nav->popToRootViewController(false); // the program quits
-            ASSERT_TRUE(waitUntil([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return !flow;
-            }));
+            ASSERT_TRUE(pressUntilGivenUp(
+                row.press, [&] { return held.arrived() && flow->isLastOutcomeUnknown(); }));
+            ASSERT_TRUE(leaveUntilGone(flow)); // the program quits
         }
         testsupport::restartWithOpenWrites(4000);
         Clock::setOffsetForTesting(61000);
+        const Restored clock([] { Clock::setOffsetForTesting(0); });
         QPointer<WriteFlow> again = row.open();
         ASSERT_TRUE(again);
         row.press();
@@ -387,11 +430,9 @@
         held.release();
         ASSERT_TRUE(waitUntil([&] { return !again || !again->isInFlight(); }, 15000));
         settle();
-        Clock::setOffsetForTesting(0);
         EXPECT_EQ(held.count(), 1) << "made once";
         presenter->removeAll();
     }
-    WriteFlow::setLastRunLookUpIntervalForTesting(0);
 }
 
 // A record with a picture pressed again from a new form while the first is held, in the same run
@@ -458,7 +499,7 @@
          },
          [&] { topAs<NewGrowthRecordScreen>()->pressPublish(); }, [&] { return ownRecords(text); }},
     };
-    WriteFlow::setLastRunLookUpIntervalForTesting(200);
+    const Restored lookUps = quickLastRunLookUps();
     int n = 0;
     for (const bool restarted : {false, true}) {
         for (const Row& row : rows) {
@@ -471,19 +512,10 @@
             {
                 QPointer<WriteFlow> flow = row.open();
                 ASSERT_TRUE(flow);
-                GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs, 1500);
-                row.press();
-                ASSERT_TRUE(
-                    waitUntil([&] { return held.arrived() && flow->isLastOutcomeUnknown(); }));
-                GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs,
-                                                     gateframes::kDefaultReplyTimeoutMs);
-                presenter->removeAll();
+                ASSERT_TRUE(pressUntilGivenUp(
+                    row.press, [&] { return held.arrived() && flow->isLastOutcomeUnknown(); }));
                 // The form is left (or the program quits) while the service holds the first.
-                nav->popToRootViewController(false);
-                ASSERT_TRUE(waitUntil([&] {
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    return !flow;
-                }));
+                ASSERT_TRUE(leaveUntilGone(flow));
             }
             if (restarted) {
                 testsupport::restartWithOpenWrites(4000);
@@ -502,7 +534,6 @@
             presenter->removeAll();
         }
     }
-    WriteFlow::setLastRunLookUpIntervalForTesting(0);
 }
 
 // A like held by the service over a quit: after the restart the page still shows the thing as
@@ -563,6 +594,7 @@
          }},
     };
     PressJournal::setReadIntervalForTesting(200);
+    const Restored readInterval([] { PressJournal::setReadIntervalForTesting(0); });
     // Long enough that only a read can send the newest press again in time.
     constexpr qint64 kBoundMs = 30000;
     for (const Row& row : rows) {
@@ -573,6 +605,15 @@
         bool before = false;
         int heldPair = 0;
         sandbox::SandboxServer::Handler own;
+        // However this row ends, nothing stays held and the service answers by its own handler.
+        const Restored service([&] {
+            release->store(true);
+            if (heldPair != 0) {
+                server.setHandler(row.command, heldPair, own);
+            }
+            PressJournal::shared().endLastRunForTesting();
+            presenter->removeAll();
+        });
         {
             Screen first = row.open();
             ASSERT_TRUE(first.screen);
@@ -585,13 +626,9 @@
                 }
                 return own(r);
             });
-            GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs, 1500);
-            first.press();
-            ASSERT_TRUE(
-                waitUntil([&] { return *arrived > 0 && first.flow()->isLastOutcomeUnknown(); }));
-            GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs,
-                                                 gateframes::kDefaultReplyTimeoutMs);
-            presenter->removeAll();
+            ASSERT_TRUE(pressUntilGivenUp(first.press, [&] {
+                return *arrived > 0 && first.flow()->isLastOutcomeUnknown();
+            }));
         }
         nav->popToRootViewController(false); // the program quits
         testsupport::restartWithOpenWrites(kBoundMs);
@@ -623,11 +660,7 @@
         EXPECT_EQ(row.liked(), before) << "and keeps it";
         EXPECT_EQ(sent(row.command, opposite).size(), 2) << "nothing more goes";
         EXPECT_EQ(*arrived, 2) << "the held press and its repeat of the second run";
-        server.setHandler(row.command, heldPair, own);
-        PressJournal::shared().endLastRunForTesting();
-        presenter->removeAll();
-    }
-    PressJournal::setReadIntervalForTesting(0);
+    }
 }
 
 // A new activity written on after its answer was lost: when the first lands, the teacher is told
@@ -670,12 +703,8 @@
         settle();
         server.clearRecords();
         testsupport::HeldReply held(server, 9, 6);
-        GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs, 1500);
-        row.press();
-        ASSERT_TRUE(waitUntil([&] { return held.arrived() && flow->isLastOutcomeUnknown(); }));
-        GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs,
-                                             gateframes::kDefaultReplyTimeoutMs);
-        presenter->removeAll();
+        ASSERT_TRUE(pressUntilGivenUp(
+            row.press, [&] { return held.arrived() && flow->isLastOutcomeUnknown(); }));
         testsupport::tapAndRetype(row.text(), QStringLiteral("改成周六去植物园。"));
         held.release();
         ASSERT_TRUE(waitUntil([&] { return alertShown(WriteFlow::earlierPublishedText()); }));
@@ -702,35 +731,113 @@
     }
 }
 
+// The answer given up for lost lands while the form still holds what was sent: the form ends as
+// an answered one without another press. It closes over its list, which shows the record;
+// nothing is said of earlier content, and one record was sent.
+TEST_F(LostAnswersTest, ALostAnswerThatLandsOnAnUntouchedFormClosesIt)
+{
+    struct Row {
+        const char* name;
+        int command;
+        int command2;
+        std::function<WriteFlow*()> open;
+        std::function<void()> press;
+        // Whether the list under the form shows the record.
+        std::function<bool()> listed;
+    };
+    const QString title = QStringLiteral("晚到的春游");
+    const QString text = QStringLiteral("晚到的成长记录");
+    const Row rows[] = {
+        {"activity", 9, 6, [&] { return openActivity(title); },
+         [&] { topAs<PublishActivityScreen>()->publish(); }, [&] { return listShows(title); }},
+        {"growth record", 18, 4, [&] { return openGrowthRecord(text)->flow(); },
+         [&] { topAs<NewGrowthRecordScreen>()->pressPublish(); },
+         [&] {
+             auto* timeline = qobject_cast<GrowthTimelineScreen*>(nav->topViewController());
+             return timeline &&
+                    std::any_of(timeline->processData().cbegin(), timeline->processData().cend(),
+                                [&](const GrowthRecordModel& r) { return r.context() == text; });
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QPointer<WriteFlow> flow = row.open();
+        ASSERT_TRUE(flow);
+        QPointer<ViewController> form = nav->topViewController();
+        settle();
+        server.clearRecords();
+        testsupport::HeldReply held(server, row.command, row.command2);
+        ASSERT_TRUE(pressUntilGivenUp(
+            row.press, [&] { return held.arrived() && flow->isLastOutcomeUnknown(); }));
+        ASSERT_EQ(nav->topViewController(), form.data()) << "open while the outcome is unknown";
+        held.release();
+        ASSERT_TRUE(waitUntil([&] { return !form || nav->topViewController() != form; }))
+            << "the late answer closes it";
+        EXPECT_TRUE(waitUntil([&] { return row.listed(); }));
+        settle();
+        EXPECT_FALSE(alertShown(WriteFlow::earlierPublishedText()));
+        EXPECT_EQ(sent(row.command, row.command2).size(), 1) << "made once";
+        presenter->removeAll();
+    }
+}
+
 // A growth record written on after its answer was lost, and pressed again while the first is
 // held: the service has no change of a record, so when the first lands the press asks whether
-// to publish the newer text as another record; "取消" sends nothing and keeps the text.
+// to publish the newer text as another record; "取消" sends nothing and keeps the text, the
+// other answer sends the newer text once and closes the form.
 TEST_F(LostAnswersTest, AGrowthRecordWrittenOnBeforeItsLostAnswerLandsAsksBeforeASecond)
 {
-    NewGrowthRecordScreen* vc = openGrowthRecord(QStringLiteral("第一次自己穿衣服"));
-    QPointer<WriteFlow> flow = vc->flow();
-    settle();
-    server.clearRecords();
-    testsupport::HeldReply held(server, 18, 4);
-    GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs, 1500);
-    vc->pressPublish();
-    ASSERT_TRUE(waitUntil([&] { return held.arrived() && flow->isLastOutcomeUnknown(); }));
-    GateTransport::setTimeoutsForTesting(gateframes::kDefaultConnectTimeoutMs,
-                                         gateframes::kDefaultReplyTimeoutMs);
-    presenter->removeAll();
-    testsupport::tapAndRetype(vc->textView(), QStringLiteral("第一次自己穿衣服和鞋子"));
-    vc->pressPublish();
-    testsupport::processEventsFor(300);
-    EXPECT_EQ(held.count(), 1) << "the press waits for the first";
-    held.release();
+    struct Row {
+        const char* name;
+        int button;
+        bool publishes;
+        QString earlier;
+        QString newer;
+    };
+    const Row rows[] = {
+        {"cancelled", 0, false, QStringLiteral("第一次自己穿衣服"),
+         QStringLiteral("第一次自己穿衣服和鞋子")},
+        {"published as another", 1, true, QStringLiteral("第一次自己刷牙"),
+         QStringLiteral("第一次自己刷牙和洗脸")},
+    };
     const QString question = QStringLiteral("之前提交的内容已发布，是否再发布当前内容？");
-    ASSERT_TRUE(waitUntil([&] { return presenter->alertTexts().contains(question); }));
-    EXPECT_FALSE(alertShown(QStringLiteral("发布成功")));
-    ASSERT_TRUE(presenter->tap(0)); // 取消
-    settle();
-    EXPECT_EQ(held.count(), 1) << "nothing more goes";
-    EXPECT_EQ(nav->topViewController(), vc);
-    EXPECT_EQ(vc->textView()->toPlainText(), QStringLiteral("第一次自己穿衣服和鞋子"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewGrowthRecordScreen* vc = openGrowthRecord(row.earlier);
+        QPointer<ViewController> form = vc;
+        QPointer<WriteFlow> flow = vc->flow();
+        settle();
+        server.clearRecords();
+        testsupport::HeldReply held(server, 18, 4);
+        ASSERT_TRUE(pressUntilGivenUp([&] { vc->pressPublish(); }, [&] {
+            return held.arrived() && flow->isLastOutcomeUnknown();
+        }));
+        testsupport::tapAndRetype(vc->textView(), row.newer);
+        vc->pressPublish();
+        testsupport::processEventsFor(300);
+        EXPECT_EQ(held.count(), 1) << "the press waits for the first";
+        held.release();
+        ASSERT_TRUE(waitUntil([&] { return presenter->alertTexts().contains(question); }));
+        EXPECT_FALSE(alertShown(QStringLiteral("发布成功")));
+        ASSERT_TRUE(presenter->tap(row.button));
+        if (row.publishes) {
+            ASSERT_TRUE(waitUntil([&] { return sent(18, 4).size() == 2; }))
+                << "the newer text goes";
+            ASSERT_TRUE(waitUntil([&] { return !form || nav->topViewController() != form; }))
+                << "and closes the form";
+            settle();
+            const QList<QVariantMap> records = sent(18, 4);
+            ASSERT_EQ(records.size(), 2) << "and goes once";
+            EXPECT_EQ(records.first().value("context").toString(), row.earlier);
+            EXPECT_EQ(records.last().value("context").toString(), row.newer);
+        } else {
+            settle();
+            EXPECT_EQ(held.count(), 1) << "nothing more goes";
+            EXPECT_EQ(nav->topViewController(), vc);
+            EXPECT_EQ(vc->textView()->toPlainText(), row.newer);
+        }
+        presenter->removeAll();
+    }
 }
 
 } // namespace
